The tests for the decimal number reader cover ParseDecimal and ParseDigits, but not ParseTenths. Add coverage of ParseTenths: which texts it takes and with what value, including negative values smaller than one, which texts it rejects, and that it reads only the view it is given.

`ParseTenths` is declared beside `ParseDecimal` and `ParseDigits` in `base/DecimalText.h`, and its contract has the most room for error: leading spaces and a sign as in `ParseDecimal`, at most one decimal place after a ".", and a result in tenths. The tests here exercise only the other two functions. The test on text cut from "1234;", for instance, reads 12 and 234 and never tries a text with a point. A mistake in scaling or in handling the sign would therefore pass these tests.

The existing `DecimalCase` table holds one value that `ParseDecimal` and `ParseDigits` share. Tenths need a different value even for a plain integer, since "-33" must give -330. Adding a column would mean touching all the present rows, so I prefer a separate test with a short local table of accepted texts and a list of rejected ones. Each failure names its text, through `SCOPED_TRACE` for the first group and a streamed message for the second.

The accepted texts start with the three the header documents: "-33", "12.5" and "+0.0", giving -330, 125 and 0. I add "-0.5", which must give -5. This is the case most likely to break, because a whole part of "-0" converted to an integer loses its sign, and the result would then be 5. A text with leading spaces, "  7.1", must give 71. The rejected texts include "12.34", which has a second decimal place, "1.5 " with its trailing space, and "1.-5" with a sign after the point. I leave out "5." and ".5", because the header does not say clearly what should happen to them. It also does not say outright that a rejected text leaves `tenths` alone, so I check only the return value there.

The view test gains the first five characters of "-12.53;". Read correctly they are "-12.5" and give -125. A reader that ran past the end of the view would meet the 3 and reject the text for its second decimal place, so the character just after the cut makes an overrun show. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -62,6 +62,24 @@
                       DecimalCase{"99999999999999999999999", false, false, 0},
                       DecimalCase{"9223372036854775808", false, false, 0}));
 
+// Tenths: at most one place after the point, and the sign holds below one.
+TEST(DecimalText, TenthsTakeOneDecimalPlace) {
+    const struct {
+        const char* text;
+        long long tenths;
+    } taken[] = {{"-33", -330}, {"12.5", 125}, {"+0.0", 0}, {"-0.5", -5}, {"  7.1", 71}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.text);
+        long long tenths = 4242;
+        EXPECT_TRUE(ParseTenths(c.text, tenths));
+        EXPECT_EQ(tenths, c.tenths);
+    }
+    for (const char* text : {"", "-", "12.34", "1.5 ", "1.-5", "1.2.3", "1,5"}) {
+        long long tenths = 0;
+        EXPECT_FALSE(ParseTenths(text, tenths)) << '"' << text << '"';
+    }
+}
+
 // Text cut out of a longer one reads only its own characters.
 TEST(DecimalText, ReadsOnlyTheViewGiven) {
     const std::string line = "1234;";
@@ -70,6 +88,9 @@
     EXPECT_EQ(value, 12);
     ASSERT_TRUE(ParseDigits(std::string_view(line).substr(1, 3), value));
     EXPECT_EQ(value, 234);
+    const std::string places = "-12.53;";
+    ASSERT_TRUE(ParseTenths(std::string_view(places).substr(0, 5), value));
+    EXPECT_EQ(value, -125);
 }
 
 } // namespace
